When the metafile export fails, the user gets a sentence that names the file but never says why it could not be written. A missing folder and a full disk therefore look the same, although the bitmap export does state the reason. When creating, finishing or replacing the file fails and the system supplies a reason, the metafile's error sentence should include it. Other failures should keep today's sentence.

Every failure in `WriteMetafile` goes through the `fail` lambda, which takes no argument and calls `FileNotWrittenMessage(path)`. That function has a second parameter for the system's reason, and it is left at its empty default here. The bitmap export goes through `WriteFileAtomic`, whose sentence names both the file and the reason, so the two exports answer the same fault differently. The cause is simply that nobody reads `errno` after a failing step.

I want `fail` to accept an error number that defaults to 0, and to pass the `strerror` text when the number is not 0. `FileNotWrittenMessage` expects its reason in the form `strerror` gives, so no conversion is needed. One alternative is to build the metafile in memory and hand it to `WriteFileAtomic`, but `emf_start` takes a file name, so that would mean a different way of recording. Another is to read `errno` inside `fail` itself. That would be wrong for an empty picture or a bad dpi, where no system call has failed and `errno` may hold a leftover value.

For the same reason I set `errno` to 0 directly before `Open`, `emf_start`, `emf_finish` and `Commit`, and read it only when that very step fails. `emf_htable_create` gets its own test, so that a failure there cannot pick up a number left by a successful `emf_start`. A failed record builder also keeps the plain sentence. The moment of reading matters for `emf_finish`: today its result goes into `ok`, and `fail` runs only after the block has ended and `CEmfTrack` has released the track, which could overwrite `errno`. Returning `fail(errno)` inside the block takes the number first. The target is still safe, because `Commit` is not reached on that path.

Take a target in a folder that does not exist. `Open` returns false, and today the message is `FileNotWrittenMessage(path)` without a reason. With the new code `errno` is probably `ENOENT`, so the sentence also carries the system's text for a missing file or directory. If the disk fills up while `emf_finish` writes, the number is probably `ENOSPC` and the user reads that there is no space left. With a `referenceDpi` of 0, `fail()` runs with its default and the sentence stays as it is.

Whether `CAtomicFile` and libuemf leave `errno` intact up to their return still has to be checked. If one of them leaves it at 0, the result is today's sentence, so nothing gets worse. A test should write to a missing folder and expect false and a message that contains both the path and a reason. It should also pass an empty picture after setting `errno` to some value, and expect exactly `FileNotWrittenMessage(path)`. A null `error` pointer must remain allowed, and the lambda still tests for it.

@@ -11,6 +11,7 @@
 
 #include <uemf.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -128,9 +129,11 @@
 
 bool WriteMetafile(const std::string& path, int frameWidth, int frameHeight, const CDibPicture& picture,
                    double referenceDpi, std::string* error) {
-    const auto fail = [&] {
+    // code is the errno of the file step that failed, 0 when the system gave no reason. errno is
+    // cleared before each such step, so that a leftover value is never reported.
+    const auto fail = [&](int code = 0) {
         if (error != nullptr) {
-            *error = FileNotWrittenMessage(path);
+            *error = FileNotWrittenMessage(path, code != 0 ? std::strerror(code) : "");
         }
         return false;
     };
@@ -139,16 +142,20 @@
         return fail();
     }
     CAtomicFile file(path);
+    errno = 0;
     if (!file.Open()) {
-        return fail();
+        return fail(errno);
     }
     bool ok = true;
     {
         // Lives in its own block so that the track and handle table are gone before the file is
         // committed.
         CEmfTrack t;
-        if (emf_start(file.TempPath().c_str(), 1024 * 1024, 256 * 1024, &t.et) != 0 ||
-            emf_htable_create(128, 128, &t.eht) != 0) {
+        errno = 0;
+        if (emf_start(file.TempPath().c_str(), 1024 * 1024, 256 * 1024, &t.et) != 0) {
+            return fail(errno);
+        }
+        if (emf_htable_create(128, 128, &t.eht) != 0) {
             return fail();
         }
         // The reference device: a screen of referenceDpi, 508 mm x 381 mm.
@@ -190,10 +197,19 @@
         std::free(bmi);
         // The end record has to be the last one appended before emf_finish completes the file.
         ok = ok && t.Append(U_EMREOF_set(0, nullptr, t.et));
-        ok = ok && emf_finish(t.et, t.eht) == 0;
+        if (ok) {
+            errno = 0;
+            if (emf_finish(t.et, t.eht) != 0) {
+                // Read here, before releasing the track can change errno.
+                return fail(errno);
+            }
+        }
     }
     // Commit is reached only after every step succeeded; otherwise the target is not replaced and
     // fail() fills in the message.
-    ok = ok && file.Commit();
-    return ok ? true : fail();
-}
+    if (!ok) {
+        return fail();
+    }
+    errno = 0;
+    return file.Commit() ? true : fail(errno);
+}
